Batch codes offered for a goods come back in text order, so a goods with batches 1, 2 and 10 lists them as 1, 10, 2, and A10 stands before A9. Someone picking a batch has to hunt for the newest one as soon as the numbering gains a digit.

List the codes so that the digits inside them count as numbers, with all other characters compared by plain character value. The order should be the same whichever database is in use. The same codes must be listed as today, still without the empty one.

BatchesOf reads the distinct batch codes of a goods with one grouped select and leaves the sorting to the database through "order by 1". Pc holds text, so the comparison runs character by character. For the codes 1, 2 and 10 the result is 1, 10, 2, because the character 1 that starts 10 is smaller than the character 2. In the same way A10 comes before A9. The loop then drops the empty code and returns the rest in exactly that order.

This order reaches the user directly. Two of the entry windows pass the returned list straight to addItems on their batch field, so the list is what someone scrolls through when choosing a batch. Numbered batches are a natural way to fill this column, and the list stops following the numbering as soon as one code has more digits than another. A second weakness is that "order by 1" uses whatever text collation the database has. The embedded database and the server probably disagree about upper and lower case letters, for example.

I could try to express the numeric order in SQL, but a code may mix letters and digits in any arrangement, so a cast of the whole column does not work. Splitting the text inside the statement would need different SQL for each database, and the dialect class offers nothing for it. A locale collator with a numeric mode is another candidate, but its behaviour depends on the platform and the locale, which brings back the dependence I want to remove. The list holds the batches of a single goods, so it is probably short, and sorting it in C++ with std::sort is cheap. The <algorithm> header is already included.

The comparison, batchBefore, walks both codes together. Where both stand at a digit, it takes the whole run of digits from each side and compares the runs as numbers. Elsewhere it compares single characters by value, and the first difference decides. If one code ends while the other still has characters, the shorter one comes first, so A stands before A1. For A9 and A10 the letters match, then the runs 9 and 10 have different lengths, and A9 goes first. The codes 1, 2 and 10 therefore come back in that order.

I do not convert the runs to integers. A batch code can carry a long serial number, and a conversion could overflow and give a wrong order without any sign of it. Instead digitRun skips the leading zeros and returns the remaining digits as a view. The run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. Date-like codes such as 20231230 and 20240105 have equal length, so they keep the order they have under a character comparison.

Leading zeros need one more rule. A01 and A1 are different batches, but their digit runs are the same number, so the walk ends without a difference. The comparison then falls back to the plain text of the two codes, which puts A01 first. Without this fallback std::sort would treat them as equivalent and their relative order would be arbitrary. With it, any two different codes have a definite order, and the grouping already makes the codes distinct.

Once the list is sorted in C++, "order by 1" has no purpose, so I drop it from the statement together with the comment that explains it. The goods condition, the grouping on coalesce(Pc,'') and the test that skips the empty code stay as they are, so the set of codes does not change. The comment at the top of the file should also say that BatchesOf does its own ordering. I include <QStringView> directly because the new helper uses it by name.

A test should store stock rows for one goods in a scrambled order and compare the complete list from BatchesOf. Useful codes are 10, 2 and 1, then A10 and A9, the pair A1 and A01, and A alone against A1. It should also include a row with a null Pc to pin down that the empty code stays out. Two codes with digit runs longer than a 64-bit integer can hold would guard the decision against conversion.

@@ -4,6 +4,7 @@
  * through SameBatch, so a null Pc and an empty one match alike. OverwriteStockRow and
  * RaiseInvoicePrices open their own TWjTransaction and commit at the end. LockGoods and
  * DeliveryRefusal only take row locks, which last as long as the caller's transaction.
+ * BatchesOf orders the codes it reads itself, so the list does not depend on the database.
  */
 #include "wjjxcrule_bx.h"
 #include "wjczy.h"
@@ -11,11 +12,57 @@
 #include "wjdbaction.h"
 #include "wjerror.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace WjJxcRule {
 
 // ---- stock rows ----
+
+namespace {
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of `text` from `pos` on, without leading zeros; `pos` moves behind them.
+QStringView digitRun(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// The order of batch codes: runs of digits by their number, other characters by value,
+// so A9 comes before A10. Runs are compared as text, so no length overflows.
+bool batchBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView m = digitRun(a, i);
+            const QStringView n = digitRun(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (const int c = m.compare(n); c != 0)
+                return c < 0;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // Only leading zeros differ (A01 and A1): the plain text decides.
+    return a < b;
+}
+} // namespace
 
 QString SameBatch(const QString &pc, const QString &column)
 {
@@ -37,11 +84,12 @@
     QStringList r;
     TWjQuery q;
     // Grouping on coalesce(Pc,'') lists null and empty Pc once, as the empty code, which the loop
-    // then drops. order by 1 sorts the codes as text.
-    db.SelectTable(QStringLiteral("select coalesce(Pc,'') as Pc from Yw_KcData where GoodsId_Kc=%1 group by coalesce(Pc,'') order by 1").arg(goods), q);
+    // then drops.
+    db.SelectTable(QStringLiteral("select coalesce(Pc,'') as Pc from Yw_KcData where GoodsId_Kc=%1 group by coalesce(Pc,'')").arg(goods), q);
     for (q.First(); !q.Eof(); q.Next())
         if (const QString pc = q.Fields(0).AsString(); !pc.isEmpty())
             r << pc;
+    std::sort(r.begin(), r.end(), batchBefore);
     return r;
 }
 
